The tune window can be left through the 退出调整 node, the close box or the Esc key, but the tests never press Esc. What leaving stores is checked mostly for the node. The test that reopens the window also picks power step 5, which is already the default, so it would pass even if the step were lost. Please cover the kept range, the remembered choices and the loaded crystal for each way out. Also check which range the next start of the program reads after each one, because only the node should write the configuration file.

The tune window has three ways out from the user's point of view: the 退出调整 node, the close box and the Esc key. The class declares `TuneWindow::Exit` with `Open`, `ExitNode` and `CloseBox`, and its `reject()` override is documented as serving both the close box and Esc. So there are three gestures but two outcomes, and tests should confirm that the third gesture really lands on the second outcome.

Today `closeBoxKeepsRangeForThisRun` shows the window and calls `w.close()`, which covers one gesture. `choicesAreShownAgainNextTime` calls `w.reject()` on its second visit with the comment "Esc", but that is a direct method call and sends no key event. If a child widget or a key handler in the dialog stopped Esc from closing the window, neither test would notice.

There is a second weakness in `choicesAreShownAgainNextTime`. It selects index 5 in `cboFrequent` and later expects `sPower` to be 5 and the combo text to be "0". `TuneValues::sPower` starts at 5, so the step the test picks is the one a fresh window already has. If storing the step were broken, the document would still hold 5, the reopened window would still show "0", and the test would pass.

The third gap is what happens across runs. The close-box test compares the ini bytes before and after, which proves that nothing was written. It does not follow the consequence through to the next start. The user cares that limits set through the node are there again tomorrow, and that limits kept by the close box are not.

I want one vocabulary for the way out, so I introduce the enum `LeaveBy` and a helper `leave()` that performs the gesture. For the node it uses the existing `clickNode` with "node2". For the close box it shows the window and closes it. For Esc it shows the window and sends a real `Qt::Key_Escape` with `QTest::keyClick`. The helper then compares `exit()` with `ExitNode` or `CloseBox`, so each test that uses it also checks how the window says it was left.

Reusing `TuneWindow::Exit` as the data column would save a type, but it has no value for Esc, and that is exactly the case I want to name. Adding a value there would change the program for the sake of a test. A boolean column such as `byEsc` would do for the close-box test alone, but it would read badly once the node joins as a third row.

The enum is used as a QtTest data column, so I register it with `Q_DECLARE_METATYPE`. That macro has to stand at global scope, so the enum sits just before the anonymous namespace and not inside it. The prompter used by the tests registers its answer enum in the same way.

Showing the window before closing it matters. `QDialog` only turns a close event into `reject()` while the dialog is visible, so `close()` on a window that was never shown would not go through the leaving code. Sending Esc to the dialog itself, and not to whichever child has focus, keeps the test independent of window activation, which is unreliable on a headless platform. I show the window in that branch too, so that both gestures act on a window on screen.

`closeBoxKeepsRangeForThisRun` gets a data function with the rows "close box" and "Esc". Its body keeps the same inputs and the same checks: 410 and 480 in the limit boxes, crystal member 1, step index 0, the range in the document and in `Label2`, and unchanged ini bytes. The slot name stays, because `CloseBox` is also what the window reports for Esc.

The new test `nextRunReadsTheRange` sets 410 and 480 in a first fixture, leaves in the way its row names, and takes the bytes of the ini file. A second fixture starts from those bytes. After the node, the expected range is "410MHz---480MHz", and the boxes of a newly opened tune window hold 410 and 480. After the close box or Esc, the second run must show the standard range again, so the expected text is "400MHz---470MHz" and the boxes hold 400 and 470. In all three rows the first run's own document must already hold 410 to 480, which separates "kept for this run" from "lost".

I end the first fixture in its own block before the second one starts. Two live main windows are probably harmless, but a next run means that the previous one has gone, and `loadedCrystalSurvivesAVisit` already works this way. The second run also checks that the tune window was really shown once, since otherwise the box comparisons inside the callback could be skipped without a failure, and that no message was raised.

For `choicesAreShownAgainNextTime` I make the way out, the step and the expected combo text into columns. The existing case stays as the "exit node" row with step 5 and text "0". The other rows use step 8 and text "3", since the displayed step is the stored index less five. With step 8, a window that forgot to store the step would leave `sPower` at 5, so the reopened combo would show "0" where "3" is expected. The present values give "0" in both situations. The second visit still ends with `reject()`, and the final comparison of `sPower` now uses the row's step.

`loadedCrystalSurvivesAVisit` makes a file with the 14.4MHz crystal, loads it in a fresh run, visits tune mode and saves again. The danger it guards against is a visit that writes stale crystal values over loaded ones, and each way out stores values, so each could cause that. Its visit now leaves in the way the row names, and the saved bytes must still equal the first file. The maker part keeps using the node, because it only has to produce that file. The comment that says the visit leaves through the exit node has to change with it.

I deliberately leave out one expectation: which messages appear when the window is closed with limits that are not three digits. The existing cases for refused ranges leave through the node, and I cannot derive the close-box wording from the window's interface, so a check there would be a guess. What I do pin down follows from the interface's description, which says that the values are stored when the window is left through the node or the close box, and from the checks that already hold for the close box.

@@ -36,7 +36,10 @@
     void exitNodeStoresRange();
     void rangeNotStored_data();
     void rangeNotStored();
+    void closeBoxKeepsRangeForThisRun_data();
     void closeBoxKeepsRangeForThisRun();
+    void nextRunReadsTheRange_data();
+    void nextRunReadsTheRange();
     void onlyTheRangeLineChanges_data();
     void onlyTheRangeLineChanges();
     void unwritableFileIsReported();
@@ -45,11 +48,18 @@
     void emptyBandRangeEmptiesBoxWithMessage();
     void optionsReachSavedFile_data();
     void optionsReachSavedFile();
+    void choicesAreShownAgainNextTime_data();
     void choicesAreShownAgainNextTime();
+    void loadedCrystalSurvivesAVisit_data();
     void loadedCrystalSurvivesAVisit();
     void aboutCommandOpensTheBox_data();
     void aboutCommandOpensTheBox();
 };
+
+// The user's ways out of the tune window: the "退出调整" node, the close box and the Esc key. It stands
+// outside the unnamed namespace because the metatype for the data columns is declared at global scope.
+enum class LeaveBy { ExitNode, CloseBox, Escape };
+Q_DECLARE_METATYPE(LeaveBy)
 
 namespace {
 
@@ -167,6 +177,26 @@
     child<QLineEdit>(t, QStringLiteral("Text1"))->setText(high);
 }
 
+// Leaves the window by the given gesture and checks what it reports. Esc is sent as a key event, not
+// as a call of reject(), and counts as the close box.
+void leave(TuneWindow& t, LeaveBy way) {
+    switch (way) {
+    case LeaveBy::ExitNode:
+        clickNode(t, QStringLiteral("node2"));
+        QCOMPARE(t.exit(), TuneWindow::Exit::ExitNode);
+        return;
+    case LeaveBy::CloseBox:
+        t.show(); // the close box belongs to a window on screen
+        t.close();
+        break;
+    case LeaveBy::Escape:
+        t.show();
+        QTest::keyClick(&t, Qt::Key_Escape);
+        break;
+    }
+    QCOMPARE(t.exit(), TuneWindow::Exit::CloseBox);
+}
+
 // The function byte (d4) and the tune power byte (d7) of settings block A in a saved file.
 void settingsBytes(const QString& path, int* function, int* power) {
     QVector<Block> blocks;
@@ -442,17 +472,26 @@
     QCOMPARE(v.sPower, 9);
 }
 
-// Leaving through the close box keeps 410 to 480 for this run, in the document and in Label2, but
-// leaves the ini bytes untouched. Step index 0 gives sPower 0.
+// Esc must do what the close box does, so both rows share every expectation.
+void TestServiceCommands::closeBoxKeepsRangeForThisRun_data() {
+    QTest::addColumn<LeaveBy>("way");
+
+    QTest::newRow("close box") << LeaveBy::CloseBox;
+    QTest::newRow("Esc") << LeaveBy::Escape;
+}
+
+// Leaving through the close box or with Esc keeps 410 to 480 for this run, in the document and in
+// Label2, but leaves the ini bytes untouched. Step index 0 gives sPower 0.
 void TestServiceCommands::closeBoxKeepsRangeForThisRun() {
+    QFETCH(LeaveBy, way);
+
     TuneFixture t(1);
     const QByteArray before = fileBytes(t.f.iniPath());
-    t.tune({kPassword}, [](TuneWindow& w) {
+    t.tune({kPassword}, [way](TuneWindow& w) {
         setLimits(w, QStringLiteral("410"), QStringLiteral("480"));
         child<QRadioButton>(w, QStringLiteral("optJT_1"))->setChecked(true);
         child<QComboBox>(w, QStringLiteral("cboFrequent"))->setCurrentIndex(0);
-        w.show(); // the close box belongs to a window on screen
-        w.close();
+        leave(w, way);
         QCOMPARE(w.exit(), TuneWindow::Exit::CloseBox);
     });
     QCOMPARE(t.window->document().bandRange(1), QStringLiteral("410MHz---480MHz"));
@@ -460,6 +499,50 @@
     QCOMPARE(fileBytes(t.f.iniPath()), before);
     QCOMPARE(t.window->document().settings().tune.optJT, 1);
     QCOMPARE(t.window->document().settings().tune.sPower, 0);
+}
+
+// low and high are the limits the next run starts with: the new ones only after the exit node, which
+// writes the ini, and the standard ones after the other two ways.
+void TestServiceCommands::nextRunReadsTheRange_data() {
+    QTest::addColumn<LeaveBy>("way");
+    QTest::addColumn<QString>("low");
+    QTest::addColumn<QString>("high");
+
+    QTest::newRow("exit node") << LeaveBy::ExitNode << "410"
+                               << "480";
+    QTest::newRow("close box") << LeaveBy::CloseBox << "400"
+                               << "470";
+    QTest::newRow("Esc") << LeaveBy::Escape << "400"
+                         << "470";
+}
+
+// The first run holds 410 to 480 whichever way the window is left; the second run starts from the ini
+// bytes that the first one left behind.
+void TestServiceCommands::nextRunReadsTheRange() {
+    QFETCH(LeaveBy, way);
+    QFETCH(QString, low);
+    QFETCH(QString, high);
+
+    QByteArray ini;
+    {
+        // The braces end the first run before the next one begins.
+        TuneFixture first(1);
+        first.tune({kPassword}, [way](TuneWindow& w) {
+            setLimits(w, QStringLiteral("410"), QStringLiteral("480"));
+            leave(w, way);
+        });
+        QCOMPARE(first.window->document().bandRange(1), QStringLiteral("410MHz---480MHz"));
+        ini = fileBytes(first.f.iniPath());
+    }
+    TuneFixture next(1, ini);
+    const QString expected = low + QStringLiteral("MHz---") + high + QStringLiteral("MHz");
+    QCOMPARE(next.window->document().bandRange(1), expected);
+    const Session s = next.tune({kPassword}, [&](TuneWindow& w) {
+        QCOMPARE(child<QLineEdit>(w, QStringLiteral("Text2"))->text(), low);
+        QCOMPARE(child<QLineEdit>(w, QStringLiteral("Text1"))->text(), high);
+    });
+    QCOMPARE(s.tuneShowings, 1);
+    QVERIFY(next.f.prompter.shown.isEmpty());
 }
 
 // Covers UTF-8 with either line ending and GB18030 with CRLF.
@@ -633,32 +716,59 @@
     QCOMPARE(power, step * 5);
 }
 
-// The second visit must show the stored choices. It leaves with reject(), which must not disturb
-// the sPower of 5 stored when the first visit left through the exit node.
+// Step 5 is also the default, so the rows with step 8 are the ones that show that the step is stored.
+void TestServiceCommands::choicesAreShownAgainNextTime_data() {
+    QTest::addColumn<LeaveBy>("way");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QString>("stepText");
+
+    QTest::newRow("exit node") << LeaveBy::ExitNode << 5 << "0";
+    QTest::newRow("exit node, other step") << LeaveBy::ExitNode << 8 << "3";
+    QTest::newRow("close box") << LeaveBy::CloseBox << 8 << "3";
+    QTest::newRow("Esc") << LeaveBy::Escape << 8 << "3";
+}
+
+// The second visit must show the choices stored by the first, whichever way that one was left. It
+// leaves with reject(), which must not disturb the stored sPower.
 void TestServiceCommands::choicesAreShownAgainNextTime() {
+    QFETCH(LeaveBy, way);
+    QFETCH(int, step);
+    QFETCH(QString, stepText);
+
     TuneFixture t(1);
-    t.tune({kPassword}, [](TuneWindow& w) {
+    t.tune({kPassword}, [&](TuneWindow& w) {
         child<QRadioButton>(w, QStringLiteral("optJT_1"))->setChecked(true);
         child<QRadioButton>(w, QStringLiteral("Option1_1"))->setChecked(true);
-        child<QComboBox>(w, QStringLiteral("cboFrequent"))->setCurrentIndex(5);
-        clickNode(w, QStringLiteral("node2"));
-    });
-    t.tune({kPassword}, [](TuneWindow& w) {
+        child<QComboBox>(w, QStringLiteral("cboFrequent"))->setCurrentIndex(step);
+        leave(w, way);
+    });
+    t.tune({kPassword}, [&](TuneWindow& w) {
         QVERIFY(child<QRadioButton>(w, QStringLiteral("optJT_1"))->isChecked());
         QVERIFY(child<QRadioButton>(w, QStringLiteral("Option1_1"))->isChecked());
-        QCOMPARE(child<QComboBox>(w, QStringLiteral("cboFrequent"))->currentText(), QStringLiteral("0"));
-        w.reject(); // Esc
-    });
-    QCOMPARE(t.window->document().settings().tune.sPower, 5);
+        QCOMPARE(child<QComboBox>(w, QStringLiteral("cboFrequent"))->currentText(), stepText);
+        w.reject();
+    });
+    QCOMPARE(t.window->document().settings().tune.sPower, step);
+}
+
+// The way out of the visit to the loaded file; the file itself is always made through the exit node.
+void TestServiceCommands::loadedCrystalSurvivesAVisit_data() {
+    QTest::addColumn<LeaveBy>("way");
+
+    QTest::newRow("exit node") << LeaveBy::ExitNode;
+    QTest::newRow("close box") << LeaveBy::CloseBox;
+    QTest::newRow("Esc") << LeaveBy::Escape;
 }
 
 void TestServiceCommands::loadedCrystalSurvivesAVisit() {
+    QFETCH(LeaveBy, way);
+
     // A file made with the 14.4 MHz crystal...
     QByteArray made;
     {
         // The braces end the first fixture before the second run begins. Its bytes are then
         // written into the new fixture's folder and loaded, which sets optJT to 1. The visit
-        // leaves through the exit node without touching the crystal, and a fresh save must
+        // leaves in the row's way without touching the crystal, and a fresh save must
         // reproduce the first file byte for byte.
         TuneFixture maker(1);
         maker.tune({kPassword}, [](TuneWindow& w) {
@@ -679,9 +789,9 @@
     file.close();
     t.window->files().loadChannelFile(opened);
     QCOMPARE(t.window->document().settings().tune.optJT, 1);
-    t.tune({kPassword}, [](TuneWindow& w) {
+    t.tune({kPassword}, [way](TuneWindow& w) {
         QVERIFY(child<QRadioButton>(w, QStringLiteral("optJT_1"))->isChecked());
-        clickNode(w, QStringLiteral("node2"));
+        leave(w, way);
     });
     QCOMPARE(t.window->document().settings().tune.optJT, 1);
     const QString again = t.f.path(QStringLiteral("again.qfd"));
